Vocabulary cards cut what does not fit: the subtitle line stops after two rows, and a long word or phrase, label or video title ends in an ellipsis. The card offers no way to read the rest, so users must open it just to see the whole sentence or tell two similar video titles apart.

Resting the pointer on such a cut text should show it in full as a tool tip, including on chips that cannot be pressed. Texts that already fit should get no tip. The text must appear literally, never as markup, and clicks must keep working as they do now.

The card is short on room, and it deals with that by cutting. The subtitle line gets `setMaxLines(2)`, and `TextView` ends a text longer than its maximum with an ellipsis. The word and the label come from `oneLine`, so they probably end the same way when the row is too narrow, and the video title, with its `Preferred` width policy, can be squeezed as well.

Nothing at these places gives the user the missing part. The views are created, named and put into their layouts, and that is all. A learner who sees the first two rows of a sentence has to act on the card to read the rest, and two library videos whose titles share a beginning can look the same.

A tool tip is the natural answer, because it costs no height, and the card's height is fixed at 148. The simplest form would be `setToolTip` on each view at construction. I reject it for two reasons. Whether a text is cut depends on the width, which is unknown while the card is being built, so every short word would get a pointless tip repeating what is already on screen. It would also fail on the label, whose chip sets `WA_TransparentForMouseEvents`: the pointer never reaches anything inside that chip, so a tip set there is never asked for.

Both problems go away if the card answers the request. Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it up through the parents until one of them accepts it, translating the position on the way. A transparent chip is skipped, but its row and then the card still get the request. The card class cannot take a new override without a change to its declaration, so I use a small event filter, `CutTextTip`, which installs itself on the card and is owned by it.

Each filter serves one text and takes three things: the view, the area that stands for it, and the card. For the subtitle line and the video title the area is the view itself. For the word and the label it is the chip, so the tinted padding answers too, and so does an info icon inside the word chip. A user aims at the chip as a whole and should not have to find the letters.

I also considered one filter that searches the card for its text views on each request. It would need fewer calls, but it could not know that a chip is the right area for the text inside it. It would also take in views that nobody meant to give a tip. Naming the four texts where they are created is more explicit, and the cost is at most four small objects per card, each of which returns at once for any event that is not a tool tip request.

Deciding whether a text is cut needs some care. `TextView::displayedText()` returns what is actually drawn, but I do not know how it joins the rows of a wrapped text, so a plain comparison with `text()` could call every two-row sentence cut. I therefore compare the two without white space, using `vocabulary::splitWords` and joining the pieces with nothing between them.

Take the line "take care of the dog", drawn in two rows as "take care of" and "the dog". Whether the rows are joined by a newline or a blank, both sides become "takecareofthedog", so no tip appears. If the card is narrower and the second row reads "the…", the drawn side becomes "takecareofthe…", which differs from "takecareofthedog", and the tip shows the whole line. At present both cases give nothing. The question is asked on every request, so a card that has been resized gives the right answer without any bookkeeping.

The tip's content is the next trap. `QToolTip` guesses whether a string is rich text, while `TextView` promises that text from the service is never read as markup. On the other hand, a plain tip does not wrap, and a long sentence would run across the screen as one row. So I send rich text on purpose, with the text escaped. The line "if a < b & c" becomes `<div dir="ltr">if a &lt; b &amp; c</div>`, which reads exactly as the original and wraps.

The `dir` attribute follows `effectiveTextDirection()`, so an Arabic-script sentence reads right to left in the tip as it does on the card. Both values go through a single two-argument `arg` call, which replaces the markers in one pass. A subtitle that happens to contain "%1" therefore stays as it is.

The tip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle outside which it hides, but it checks that rectangle against mouse moves arriving at the widget it was given. If I passed the card, moves over the row beneath a transparent chip would not count, and the tip would linger after the pointer had left the chip. So I look up the widget that really has the pointer with `childAt`, fall back to the card when there is none, and map the area into that widget's coordinates.

Clicks are unaffected. The filter takes only the tool tip request, and only when it shows something; otherwise it returns false and the event goes on as before. The label keeps its transparent attribute and `setActivatable(false)`, so a press on it still goes through to the card. For the label I only have to keep the view in a local variable before adding it to the chip's row, with the same style and parent.

Lifetimes are simple. The filter is a child of the card, and both the view and the area are descendants of it, so plain pointers are enough. Nothing is added to the parameters, so both panels that build cards get the tips without changing a line. The tip's look comes from the application's palette and style sheet, and whether it sits well on the dark theme still has to be checked by eye.

A test should build a card at a narrow width with a long line, send a `QHelpEvent` of type `ToolTip` to the card at the position of "vocab-card-text", and expect `QToolTip::text()` to hold the escaped line. The same card with a short line should show no tip, and so should a sentence that fits in exactly two rows, since that is the case a naive comparison gets wrong. A long label is worth its own case because its chip is transparent to the mouse, and a text with angle brackets pins down that it is shown literally.

@@ -4,7 +4,8 @@
  * VocabularyCardParams. A tab click only emits tabSelected, which the frame passes on, and the
  * page changes when the owner answers with the frame's setSelected, which moves the bar and the
  * stacked page together. The empty, loading and list builders return widgets without a parent, so
- * the caller has to place or own them.
+ * the caller has to place or own them. A card cuts the texts that do not fit it; resting the
+ * pointer on one of them shows the whole text as a tool tip (see CutTextTip).
  */
 #include "ui/vocabulary/vocabulary_widgets.h"
 
@@ -20,11 +21,14 @@
 #include "ui/theme/text_styles.h"
 #include "ui/vocabulary/vocabulary_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -121,6 +125,65 @@
   view->setMaxLines(1);
   return view;
 }
+
+// Shows the whole text of one view of a card as a tool tip, but only while the view has to cut it.
+//
+// It filters the events of the card instead of those of the view, because an inert chip is
+// transparent to the mouse and nothing inside it is ever asked for a tip. A request that no child
+// answers climbs to the card, with its position translated on the way, so the card sees them all.
+class CutTextTip final : public QObject {
+ public:
+  // `area` is where the pointer has to rest: the view itself, or the chip around it, so that the
+  // chip's padding and icon answer as well. The card owns this object, and both the view and the
+  // area have to be inside the card, so the pointers stay good as long as the filter runs.
+  CutTextTip(const TextView* view, const QWidget* area, QWidget* card)
+      : QObject(card), m_view(view), m_area(area), m_card(card) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_card || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area(m_area->mapTo(m_card, QPoint(0, 0)), m_area->size());
+    // Left unanswered, the request goes on to the filters of the card's other texts.
+    if (!area.contains(help->pos()) || !isCut()) return false;
+    // The tip hides once the pointer leaves the rectangle, but it notices only the moves that
+    // arrive at the widget it is given. That has to be the one really under the pointer, which
+    // for a transparent chip is the row behind it.
+    QWidget* target = m_card->childAt(help->pos());
+    if (!target) target = m_card;
+    const QRect stay(target->mapFrom(m_card, area.topLeft()), area.size());
+    QToolTip::showText(help->globalPos(), markup(), target, stay);
+    return true;
+  }
+
+ private:
+  // Asked at each request, since the answer changes with the width of the card. White space is
+  // left out of the comparison: a text that merely wraps may be given back with other blanks
+  // between its rows, and that does not make it cut.
+  bool isCut() const {
+    return withoutBlanks(m_view->displayedText()) != withoutBlanks(m_view->text());
+  }
+
+  static QString withoutBlanks(const QString& text) {
+    return vocabulary::splitWords(text).join(QString());
+  }
+
+  // Rich text, because a tool tip wraps only that and a subtitle line can be long. The text is
+  // escaped, so whatever it holds is shown as it is written. The direction is the one the view
+  // draws in. Both values go into one arg call, which leaves a "%1" inside the text alone.
+  QString markup() const {
+    const bool rightToLeft = m_view->effectiveTextDirection() == Qt::RightToLeft;
+    const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<div dir=\"%1\">%2</div>").arg(direction, m_view->text().toHtmlEscaped());
+  }
+
+  const TextView* m_view;
+  const QWidget* m_area;
+  QWidget* m_card;
+};
 
 }  // namespace
 
@@ -268,6 +331,8 @@
       this);
   text->setObjectName(QStringLiteral("vocab-card-text"));
   text->setMaxLines(2);
+  // A longer line ends in an ellipsis after its second row; the tip gives the rest.
+  new CutTextTip(text, text, this);
   column->addWidget(text);
   // Takes up the height left over when the text needs only one line, so the bottom row stays at
   // the lower edge of the card.
@@ -288,6 +353,8 @@
   chip->setObjectName(QStringLiteral("vocab-word-chip"));
   auto* word = oneLine(m_params.word, TextStyles::titleSmall().withColor(m_params.color).bold(), chip);
   word->setObjectName(QStringLiteral("vocab-word"));
+  // The whole chip answers, whether or not it can be pressed.
+  new CutTextTip(word, chip, this);
   chip->row()->addWidget(word, 1);
   if (m_params.showInfo)
     chip->row()->addWidget(new IconView(QStringLiteral("round/info"), m_params.color, 14, chip));
@@ -315,6 +382,8 @@
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(title, 0, Qt::AlignVCenter);
+    // Titles of one series often differ only at the end, which is the part that is cut.
+    new CutTextTip(title, title, this);
   }
   return row;
 }
@@ -340,8 +409,11 @@
     label->setObjectName(QStringLiteral("vocab-card-label"));
     label->setActivatable(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->row()->addWidget(
-        oneLine(*m_params.label, TextStyles::caption().withColor(m_params.color).withWeight(600), label));
+    auto* labelText =
+        oneLine(*m_params.label, TextStyles::caption().withColor(m_params.color).withWeight(600), label);
+    label->row()->addWidget(labelText);
+    // Works although the chip is transparent to the mouse, as the card answers for it.
+    new CutTextTip(labelText, label, this);
     layout->addWidget(label);
   }
   layout->addStretch(1);
